The transaction tests check how plain write transactions commit, roll back, wait and report. They say nothing about the save that answers a window with an outcome, the single record written inside a long run, or the read snapshot, and windows and imports rely on all three. Add tests showing that a save is done or is refused with the right words, that a failed record leaves nothing while the run goes on, that a run stops when SQLite ends its transaction, and that a snapshot sees one state. Cover prompts inside a save and a snapshot too.

The opening comment names TransactionGuard, writeTransaction, inWriteTransaction and inWriteTransactionOrRollBack as the ways a write begins. The header that declares them also offers saveTransaction, inRecordSavepoint and ReadTransaction, and that comment mentions none of these. Each makes a promise of its own beyond "commit or roll back", so a fault in one of them could pass while the four named ones behave. I want those promises pinned down beside the others.

The prompt rule comes first, because it is the cheapest to extend. The present sequence ends with a question inside writeTransaction, which takes faults to 2, and then restores the failing handler. A save must count in the same way, so a question inside its work should take faults to 3. A ReadTransaction does not hold the file for writing, so a message inside it should leave faults at 3. Keeping these checks in the same test lets one counter show both directions of the rule.

saveTransaction has three answers that matter to a window. The work succeeds and the outcome is done. An SQL error is reported once after the rollback, and the outcome is refused with the text the caller supplied. An error whose description is already in the user's words refuses with that description and is not reported. I put the three into one test over one table with a UNIQUE column, because the final contents then show that only the first save was kept.

With concrete values, the first save inserts 1 and is done. The second inserts 2 and then 1 again, which breaks the constraint. The outcome must be refused with the text "No se ha podido guardar el asiento.", and the error window must have recorded a single false, meaning that no transaction was open when it was called. The present lines never call saveTransaction, so a version that reported the error while still holding the file would go unnoticed.

For the third answer I need an error that the program itself regards as already worded. I could throw an Error by hand with one of the special codes, but the test would then depend on my guess at how such an error is built. refuseWrites produces a real one: from that call on, a write fails with the given description, even in a transaction already open. So the work inserts 3, refuses writes, and tries to insert 4. The save must return that description, the list of reports must still hold one entry, and 3 must be gone.

I call refuseWrites inside the work, not before the save. If writes were refused beforehand, the transaction might fail to begin at all, and the test would say nothing about rolling back what was already written. allowWrites follows straight after the save, so the refusal does not outlast the case that needs it.

A save can also fail before its work starts, when another program holds the file. The test with the child process already has the holder running and the expected words built, so the case belongs just before the wait limit is restored. I cancel at the first check, which avoids sitting through another full wait. The outcome should be refused with cases[1].words, the cancelled wording, and the SQL error window should not be called. The later check that the table holds just "propia" also stays meaningful, because my save would insert "ajena a la espera" if it wrongly went through.

inRecordSavepoint is about partial work. A record that writes one row and then fails must lose that row, while the records before and after it survive in the same transaction. A failing record with a single insert would not show this, since that insert leaves nothing anyway. Every record in the first run therefore writes two rows.

The records are (1, 2), (3, 1) and (4, 5). The second puts in 3 and then fails on the repeated 1, so it must return false, hand the failure callback the statement "INSERT INTO x VALUES(1)" and leave the transaction open. The table must end as "1,2,4,5". If the savepoint were missing, 3 would appear in that text. If the whole run were rolled back, the first record would be lost. I put the numbers into the statement text instead of binding them, because Value keeps numbers as double and a column with no declared type would probably give them back as 1.0.

The other promise of inRecordSavepoint is that it throws when SQLite has ended the transaction itself, since a later write would then commit on its own. A full disk is awkward to produce in a test. SQLite's INSERT OR ROLLBACK gives the same state: when the constraint fails, the whole transaction is rolled back. I run it after inserting 6 in a second run, with a flag set after the record. The run must throw an Error, the flag must stay false, and the table must still read "1,2,4,5".

I do not check whether the failure callback is called in that second run, or what the table looks like from inside it. The documented promise there is that the call throws, and pinning more would turn an implementation detail into a rule.

The read snapshot needs a second connection that writes while the snapshot is open. A single thread would have to expect a busy error at the commit and then deal with whatever state that leaves. A thread is closer to real use and follows the pattern of the test about a write under its own read. The snapshot reads "uno", the other thread inserts "ajena" and signals just before its commit, and the snapshot reads again and must still see "uno".

While the snapshot is open its shared lock probably keeps the other commit waiting, just as an unfinished statement does, so committed must still be false at that point. I put the snapshot in its own scope so that it ends before join; otherwise the two would wait for each other until the commit gave up. After the join the table must read "uno,ajena" and the connection must have no transaction open. Inside the scope I use EXPECT and not ASSERT once the thread has started, because an early return would destroy a joinable std::thread and end the whole test program.

What remains is small. The opening comment has to name the three added subjects, and platform/outcome.h is included directly because the tests now use Outcome by name. Nothing in the existing checks has to give way: the new expectations either follow the old ones or stand in tests of their own.

@@ -1,7 +1,9 @@
 /*
  * Checks how write transactions guard a SQLite company file. TransactionGuard, writeTransaction,
  * inWriteTransaction and inWriteTransactionOrRollBack begin a write, and work either commits or
- * rolls it back. A prompt shown while a write is open is reported to the prompt-in-transaction
+ * rolls it back. saveTransaction does the same and answers with an Outcome instead of throwing.
+ * inRecordSavepoint writes one record of a long run, and ReadTransaction reads one state of the
+ * file. A prompt shown while a write is open is reported to the prompt-in-transaction
  * handler. SQL errors are reported to the SQL error window only after the rollback. While another
  * connection or program holds the file, the write waits in a progress window up to a time limit
  * and then throws a kBusyGivenUpCode Error worded for the user.
@@ -12,6 +14,7 @@
 #include "core/tsqlitedatasource.h"
 #include "platform/databasewords.h"
 #include "platform/error.h"
+#include "platform/outcome.h"
 #include "platform/progress.h"
 #include "promptrule.h"
 #include "recordingprompter.h"
@@ -60,6 +63,15 @@
     // The question asked inside writeTransaction's work counts as the second fault.
     writeTransaction(db, [] { MsgYesNo(QStringLiteral("¿Seguro?")); });
     EXPECT_EQ(faults, 2);
+    // A save holds the file in the same way: the question inside its work is the third fault.
+    saveTransaction(db, [] { MsgYesNo(QStringLiteral("¿Guardar?")); }, QStringLiteral("No se ha guardado."));
+    EXPECT_EQ(faults, 3);
+    {
+        // A read snapshot does not hold the file for writing, so a message inside it is no fault.
+        ReadTransaction reading(db);
+        MsgInfo(QStringLiteral("consultando"));
+    }
+    EXPECT_EQ(faults, 3);
     test::failOnPromptInWriteTransaction();
 }
 
@@ -114,6 +126,47 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+// A save answers its window with an outcome: done, refused with the caller's
+// text after an SQL error reported once, or refused with the error's own
+// words, unreported, when they are already the user's.
+TEST(TransactionGuard, ASaveIsDoneOrRefusedWithTheWordsToShow)
+{
+    test::TestFolder folder;
+    TSQLITEDATASOURCE db;
+    ASSERT_TRUE(db.CONNECT(folder.file(QStringLiteral("Conta001.db"))));
+    db.Execute(QStringLiteral("CREATE TABLE x (a UNIQUE)"));
+    const QString failed = QStringLiteral("No se ha podido guardar el asiento.");
+    const QString refusal = QStringLiteral("El fichero de la empresa se ha movido.");
+    QList<bool> reportedInTransaction;
+    setSqlErrorWindow([&] { reportedInTransaction << db.inTransaction(); });
+
+    const Outcome saved =
+        saveTransaction(db, [&] { db.Execute(QStringLiteral("INSERT INTO x VALUES(1)")); }, failed);
+    EXPECT_TRUE(saved.isDone());
+    // The repeated 1 breaks the UNIQUE constraint, and the 2 before it is rolled back.
+    const Outcome broken = saveTransaction(db, [&] {
+        db.Execute(QStringLiteral("INSERT INTO x VALUES(2)"));
+        db.Execute(QStringLiteral("INSERT INTO x VALUES(1)"));
+    }, failed);
+    EXPECT_TRUE(broken.isRefused());
+    EXPECT_EQ(broken.text(), failed);
+    // Writes are refused half-way through the work, in words meant for the user.
+    const Outcome refused = saveTransaction(db, [&] {
+        db.Execute(QStringLiteral("INSERT INTO x VALUES(3)"));
+        db.refuseWrites(refusal);
+        db.Execute(QStringLiteral("INSERT INTO x VALUES(4)"));
+    }, failed);
+    db.allowWrites();
+    setSqlErrorWindow({});
+    EXPECT_TRUE(refused.isRefused());
+    EXPECT_EQ(refused.text(), refusal);
+
+    // The one report is the constraint failure, made after the rollback.
+    EXPECT_EQ(reportedInTransaction, QList<bool>{false});
+    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT group_concat(a) FROM x")).toText(), QStringLiteral("1"));
+    EXPECT_FALSE(db.inTransaction());
+}
+
 // A cancel or a refusal ends the transaction with nothing written and no
 // error to report.
 TEST(TransactionGuard, AWriteRolledBackByItsWorkLeavesNothingAndReportsNothing)
@@ -140,6 +193,47 @@
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT group_concat(a) FROM x")).toText(), QStringLiteral("2"));
     EXPECT_FALSE(db.inTransaction());
+}
+
+// A record of a long run is written whole or not at all, and the run goes on
+// after a failed one, unless SQLite has ended the run's transaction itself.
+TEST(TransactionGuard, AFailedRecordLeavesNothingAndTheRunGoesOnWhileItCan)
+{
+    test::TestFolder folder;
+    TSQLITEDATASOURCE db;
+    ASSERT_TRUE(db.CONNECT(folder.file(QStringLiteral("Conta001.db"))));
+    db.Execute(QStringLiteral("CREATE TABLE x (a UNIQUE)"));
+    const QString all = QStringLiteral("SELECT group_concat(a) FROM x");
+    QStringList failures;
+    const auto record = [&](int first, int second) {
+        return inRecordSavepoint(db, [&] {
+            db.Execute(QStringLiteral("INSERT INTO x VALUES(%1)").arg(first));
+            db.Execute(QStringLiteral("INSERT INTO x VALUES(%1)").arg(second));
+        }, [&](const Error& e) { failures << e.statement(); });
+    };
+    inWriteTransaction(db, [&] {
+        EXPECT_TRUE(record(1, 2));
+        // The 3 goes in, and the repeated 1 then fails: neither stays.
+        EXPECT_FALSE(record(3, 1));
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_TRUE(record(4, 5));
+    });
+    EXPECT_EQ(failures, QStringList{QStringLiteral("INSERT INTO x VALUES(1)")});
+    EXPECT_EQ(db.QueryValue(all).toText(), QStringLiteral("1,2,4,5"));
+
+    // OR ROLLBACK makes SQLite roll back the whole transaction when the constraint fails. A later
+    // write would then commit on its own, so the run must stop.
+    bool wentOn = false;
+    EXPECT_THROW(inWriteTransaction(db, [&] {
+        db.Execute(QStringLiteral("INSERT INTO x VALUES(6)"));
+        inRecordSavepoint(db, [&] { db.Execute(QStringLiteral("INSERT OR ROLLBACK INTO x VALUES(1)")); },
+                          [](const Error&) {});
+        wentOn = true;
+    }),
+                 Error);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.QueryValue(all).toText(), QStringLiteral("1,2,4,5"));
 }
 
 // Another program holds the company file for writing: a write transaction
@@ -199,6 +293,20 @@
         EXPECT_TRUE(progress.texts.value(0).contains(program)) << progress.texts.value(0).toStdString();
         EXPECT_FALSE(db.inTransaction());
     }
+    {
+        // A save that stops waiting is refused with the same words, and no SQL error is reported.
+        TestProgressRunner progress;
+        progress.cancelAtCheck = 1;
+        int reports = 0;
+        setSqlErrorWindow([&] { ++reports; });
+        const Outcome saved = saveTransaction(db, [&] {
+            db.Execute(QStringLiteral("INSERT INTO Relleno(b) VALUES('ajena a la espera')"));
+        }, QStringLiteral("No se ha podido guardar."));
+        setSqlErrorWindow({});
+        EXPECT_TRUE(saved.isRefused());
+        EXPECT_EQ(saved.text(), cases[1].words);
+        EXPECT_EQ(reports, 0);
+    }
     setWriteWaitLimitMs(limit);
     // The child releases the file and ends. The next write then begins at once, without opening
     // the progress window (runs stays 0).
@@ -207,6 +315,44 @@
     inWriteTransaction(db, [&] { db.Execute(QStringLiteral("INSERT INTO Relleno(b) VALUES('propia')")); });
     EXPECT_EQ(progress.runs, 0);
     EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT group_concat(b) FROM Relleno")).toText(), QStringLiteral("propia"));
+}
+
+// Every read of a snapshot sees the same state of the file, although another
+// connection writes meanwhile. What that one wrote is seen once it ends.
+TEST(TransactionGuard, AReadTransactionSeesOneStateWhileAnotherConnectionWrites)
+{
+    test::TestFolder folder;
+    const QString file = folder.file(QStringLiteral("Conta001.db"));
+    TSQLITEDATASOURCE db;
+    ASSERT_TRUE(db.CONNECT(file));
+    db.Execute(QStringLiteral("CREATE TABLE Relleno(b TEXT)"));
+    db.Execute(QStringLiteral("INSERT INTO Relleno(b) VALUES('uno')"));
+    const QString all = QStringLiteral("SELECT group_concat(b) FROM Relleno");
+    std::atomic<bool> writing{false};
+    std::atomic<bool> committed{false};
+    std::thread other;
+    {
+        ReadTransaction reading(db);
+        EXPECT_EQ(db.QueryValue(all).toText(), QStringLiteral("uno"));
+        other = std::thread([&] {
+            TSQLITEDATASOURCE them;
+            ASSERT_TRUE(them.CONNECT(file));
+            inWriteTransaction(them, [&] {
+                them.Execute(QStringLiteral("INSERT INTO Relleno(b) VALUES('ajena')"));
+                writing = true;
+            });
+            committed = true;
+        });
+        while (!writing)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(db.QueryValue(all).toText(), QStringLiteral("uno"));
+        // The other commit waits for the snapshot to end.
+        EXPECT_FALSE(committed);
+    }
+    other.join();
+    EXPECT_TRUE(committed);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.QueryValue(all).toText(), QStringLiteral("uno,ajena"));
 }
 
 // A write started while this connection's own read is still under way (a
